A row value that outgrows its block fails with the disk-space error as soon as the newest block of the store's overflow chain is nearly full and no further overflow block can be had. Older blocks of that chain may still have room, for example after deletes, but they are not considered. Before failing, the write should look back through the chain, over at most one chunk's worth of blocks, and use the room it finds, spread over several blocks if needed. While new blocks can be had, placement stays as it is. An older block that cannot be read during the search raises its own error.

I start from alloc_ov, because it decides where a new overflow piece goes. It looks at one block of the owner's chain, the one named by ov_sto_no and ov_blk_no. If that block has at least OV_MIN_FREE free bytes, it is used. Otherwise the function calls append_ov for a fresh block, and when that returns null it raises DISK_SPACE. Nothing between these two steps looks at the blocks behind the head.

That is too strict when the tablespace is full. The owner already has blocks that no other store writes to, and deleting pieces probably gives room back in them, wherever they sit in the chain. A user who deletes rows to get out of a full disk can therefore still see the next long value refused. Growing a value is affected in the same way, because replace_ov asks alloc_ov for the tail. A rollback that has to restore a longer value probably takes that path too.

The overflow blocks of an owner are linked: each one carries BLK_NEXT_STORE and BLK_NEXT, which append_ov presumably fills with the owner's previous head. I can follow these links back from the head and take the first block that passes the same OV_MIN_FREE test. The new piece gets the slot number blk_count, exactly as on the head block, so the position format and the piece records need nothing new.

I considered searching before append_ov is called, which would keep chains denser. That would change where pieces go on a healthy system and would add block reads to ordinary inserts. As a fallback, the search costs nothing until the point where the present code gives up. Placement with free blocks at hand stays the same: head first, then append_ov.

The search needs a limit, since a large table may have a very long chain and the writer holds other latches meanwhile. I use blks_per_chunk(), so it looks at no more blocks than one chunk holds. That number already follows the configured block size and needs no new setting. When the limit or the end of the chain is reached, the same DISK_SPACE error is raised at the same level as today.

A long value can need several old blocks, because each may offer only a small gap. Restarting from the head for every piece would visit the same full blocks again and again. A small RoomScan structure therefore remembers the next block to look at and how many are left, and it is passed through the whole write of one value. Once the scan has started, alloc_blk neither returns to the head nor tries append_ov again for that value.

Latches are the delicate part. In append_chain the thread holds b, and it may also hold keep, which replace_ov uses for the piece that will link the tail. The present alloc_ov knows only current. With a backward search, the walk can reach the block in keep, and latching it a second time in the same thread would probably wait forever. The internal alloc_blk therefore receives both buffers, and held_blk returns the one already latched instead of latching it again.

Handing out keep itself is safe in append_chain. The loop releases b only when it is neither keep nor the next buffer, and its error path also spares keep. The block being filled has BLK_FREE set to 0 while the next one is chosen, so the scan passes over it and reads only its link. I reword the comment there, because the room is now hidden from alloc_blk.

For blocks the thread does not hold, the scan first takes LOCK_S. The comment on unlock_buff says that releasing an X hold sets the backup mark, and marking blocks that were only inspected would be wasteful. When a block has room, the scan releases it and latches it again with LOCK_X. The room should not shrink in between, because the header requires callers to serialise the writers of one owner's chains.

Take a head block with 40 free bytes, an older block behind it with 3000 and a full tablespace, and insert 500 bytes. Today 40 is below 80, append_ov returns null, and insert_ov fails with DISK_SPACE. With the scan, the head is passed over and the older block is returned. In append_chain f is 3000, so 500 fits within 2988. One piece of 508 bytes is written, including the next position of 0.

Now let the two blocks behind the head have 200 and 1000 free bytes, again for 500 bytes of data. The first piece takes 188 bytes, and 312 remain. The scan resumes at the block after the first one, where 988 bytes are usable, so the second piece is the last. Today this insert is refused before any piece is written. If the older blocks cannot hold the whole value, DISK_SPACE is still raised, possibly after some pieces have been written, which can already happen today when a later piece finds no block.

Errors met during the search are not hidden. If a chunk store is absent, scan_room raises STORE_SWITCHING, as the head check does. If an older block cannot be read, latch_store_blk raises its own error, so a caller may now see that instead of DISK_SPACE. Turning it into a disk-space message would disguise a damaged chain. It also has to be checked that an error recorded by a failed append_ov does no harm once the statement goes on and succeeds.

The public alloc_ov keeps its signature and becomes a thin wrapper with its own scan. The heap code calls it with the row's buffer and passes the result to replace_ov, which then starts a fresh scan of its own, so such a write may pass over the chain twice. insert_ov, and the tail case inside replace_ov, share one scan between the first block and the rest. A temporary owner still gets NO_SUPPORT before anything else happens.

A test should fill several blocks for one owner, delete pieces from an older one, exhaust the tablespace and insert again. The returned position should name the older block, and copy_ov_data should give the bytes back. A second case should spread a value over two gaps. A third should grow a chain whose last piece lies in the head block, which exercises keep. A last one should leave every block full and expect DISK_SPACE.

@@ -3,7 +3,9 @@
 // overflow records. A piece's record is registered under the owner's store
 // operation mutex with the block's new LSN, so replay under the block-LSN rule
 // rebuilds the block; a block handed to an owner is re-initialised by replay
-// with LSN 0, so every later piece record of it applies again in order.
+// with LSN 0, so every later piece record of it applies again in order. When
+// no further block can be had, new pieces go into the room left in older
+// blocks of the owner's chain.
 #include "storage/ov_store.h"
 #include "storage/ov_redo.h"
 #include "storage/row_pos.h"
@@ -132,9 +134,80 @@
     b->lsn = reg_piece(type, lsn, store_number(owner), store_number(holder), blk, slot, piece, len);
 }
 
+// A search of an owner's overflow chain for room, from its newest block back.
+// It goes on where it stopped, so the pieces of one value share one pass.
+struct RoomScan {
+  bool started = false;
+  uint32_t store = 0;  // the next block to look at; store 0: none
+  BlkNo blk = 0;
+  int left = 0;  // blocks it may still look at
+};
+
+// Block blk of s when the caller holds it as current or keep, else null.
+Buffer* held_blk(Buffer* current, Buffer* keep, const Store* s, BlkNo blk) {
+  if (is_blk(current, s, blk)) return current;
+  return is_blk(keep, s, blk) ? keep : nullptr;
+}
+
+// The next block of the scan with room for a piece, latched X, and the
+// position the piece takes there; null when the scan is over. Blocks are
+// looked at under S, so that those passed over get no backup mark; the room
+// stays until the X latch, as the writers of one owner are serialised.
+Buffer* scan_room(RoomScan& scan, Buffer* current, Buffer* keep, int64_t& pos) {
+  while (scan.store && scan.left > 0) {
+    Store* chunk = get_store(scan.store);
+    if (!chunk) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
+    BlkNo blk = scan.blk;
+    Buffer* held = held_blk(current, keep, chunk, blk);
+    Buffer* b = held ? held : latch_store_blk(chunk, blk, LOCK_S);
+    bool room = blk_free(b->block) >= OV_MIN_FREE;
+    scan.store = blk_get<uint32_t>(b->block, BLK_NEXT_STORE);
+    scan.blk = blk_get<BlkNo>(b->block, BLK_NEXT);
+    scan.left--;
+    if (!held) unlock_buff(b, REUSE_LATER);
+    if (!room) continue;
+    if (!held) b = latch_store_blk(chunk, blk, LOCK_X);
+    pos = make_pos(store_number(chunk), blk, blk_count(b->block));
+    return b;
+  }
+  return nullptr;
+}
+
+// alloc_ov for a caller that may hold keep besides current (either may be the
+// block returned). Once no new block can be had, scan looks for room in the
+// owner's chain, over at most as many blocks as a chunk has.
+Buffer* alloc_blk(Store* owner, Buffer* current, Buffer* keep, RoomScan& scan, int64_t& pos) {
+  // Temporary owners need the temporary overflow stores, not kept here.
+  if (store_is_temp(owner)) qv_raise(ERR_ERROR, err::NO_SUPPORT);
+  if (!scan.started) {
+    if (owner->ov_sto_no) {
+      Store* chunk = get_store(owner->ov_sto_no);
+      if (!chunk) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
+      BlkNo blk = owner->ov_blk_no;
+      Buffer* held = held_blk(current, keep, chunk, blk);
+      Buffer* b = held ? held : latch_store_blk(chunk, blk, LOCK_X);
+      if (blk_free(b->block) >= OV_MIN_FREE) {
+        pos = make_pos(store_number(chunk), blk, blk_count(b->block));
+        return b;
+      }
+      if (!held) release_dirty(b);
+    }
+    if (Buffer* b = append_ov(owner)) {
+      pos = make_pos(owner->ov_sto_no, owner->ov_blk_no, 0);
+      return b;
+    }
+    scan = RoomScan{true, owner->ov_sto_no, owner->ov_blk_no, blks_per_chunk()};
+  }
+  Buffer* b = scan_room(scan, current, keep, pos);
+  if (!b) qv_raise(ERR_ERROR, err::DISK_SPACE);
+  return b;
+}
+
 // Writes r bytes as new pieces from pos on (its block b latched X). Blocks
-// other than keep are released once their piece is written.
-void append_chain(Store* owner, Buffer* b, int64_t pos, const uint8_t* data, int r, Buffer* keep) {
+// other than keep are released once their piece is written. scan is the one
+// the block of pos was allocated with, or a fresh one.
+void append_chain(Store* owner, Buffer* b, int64_t pos, const uint8_t* data, int r, Buffer* keep,
+                  RoomScan& scan) {
   std::vector<uint8_t> piece(g_blk_size);
   while (true) {
     int f = blk_free(b->block);
@@ -143,10 +216,10 @@
     int64_t next = 0;
     Buffer* nb = nullptr;
     if (!last) {
-      // The block is full once this piece is in: hide its room from alloc_ov.
+      // The block is full once this piece is in: hide its room from alloc_blk.
       blk_put<uint16_t>(b->block, BLK_FREE, 0);
       try {
-        nb = alloc_ov(owner, b, next);
+        nb = alloc_blk(owner, b, keep, scan, next);
       } catch (...) {
         blk_put<uint16_t>(b->block, BLK_FREE, static_cast<uint16_t>(f));
         if (b != keep) release_dirty(b);
@@ -284,29 +357,15 @@
 }
 
 Buffer* alloc_ov(Store* owner, Buffer* current, int64_t& pos) {
-  // Temporary owners need the temporary overflow stores, not kept here.
-  if (store_is_temp(owner)) qv_raise(ERR_ERROR, err::NO_SUPPORT);
-  if (owner->ov_sto_no) {
-    Store* chunk = get_store(owner->ov_sto_no);
-    if (!chunk) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
-    BlkNo blk = owner->ov_blk_no;
-    Buffer* b = is_blk(current, chunk, blk) ? current : latch_store_blk(chunk, blk, LOCK_X);
-    if (blk_free(b->block) >= OV_MIN_FREE) {
-      pos = make_pos(store_number(chunk), blk, blk_count(b->block));
-      return b;
-    }
-    if (b != current) release_dirty(b);
-  }
-  Buffer* b = append_ov(owner);
-  if (!b) qv_raise(ERR_ERROR, err::DISK_SPACE);
-  pos = make_pos(owner->ov_sto_no, owner->ov_blk_no, 0);
-  return b;
+  RoomScan scan;
+  return alloc_blk(owner, current, nullptr, scan, pos);
 }
 
 int64_t insert_ov(Store* owner, const void* data, int len) {
   int64_t first;
-  Buffer* b = alloc_ov(owner, nullptr, first);
-  append_chain(owner, b, first, static_cast<const uint8_t*>(data), len, nullptr);
+  RoomScan scan;
+  Buffer* b = alloc_blk(owner, nullptr, nullptr, scan, first);
+  append_chain(owner, b, first, static_cast<const uint8_t*>(data), len, nullptr, scan);
   return first;
 }
 
@@ -343,8 +402,9 @@
           // The rest goes to new pieces first and this piece links them
           // last: a crash in between leaves the chain ending here, never
           // pointing at a piece that was not written.
-          Buffer* tail = alloc_ov(owner, b, next);
-          append_chain(owner, tail, next, p + take, r - take, b);
+          RoomScan scan;
+          Buffer* tail = alloc_blk(owner, b, nullptr, scan, next);
+          append_chain(owner, tail, next, p + take, r - take, b, scan);
           linked_tail = true;
         }
       }
@@ -374,7 +434,8 @@
     if (nb != b) drop(b);
     b = nb;
   }
-  append_chain(owner, b, pos, p, r, row_buf);
+  RoomScan scan;
+  append_chain(owner, b, pos, p, r, row_buf, scan);
 }
 
 void delete_ov(Store* owner, int64_t pos) {
